The panel paths tests save only once into an empty folder, with files that never fail. A save that merged with older contents, lost the earlier paths on a full disk or wrote through a planted link would therefore pass unnoticed, and the next kuvlcd run would scan with wrong hints. Please cover loading before any save, a later save replacing an earlier one within a scope and across scopes, and saving over a link. Also cover saves that fail while writing or while putting the file in place: the error comes back, the earlier paths survive and no temporary stays behind.

The existing storage test calls `SavePanelPaths` once, with drive 2 at `/dev/hidraw1` under scope `"s"`, then loads the same table back and counts the folder's entries. After that it swaps the file for a link and checks that `LoadPanelPaths` refuses it. That proves one successful save into an empty folder. It does not show what happens when a file is already there, which is the normal state after the first kuvlcd run in a boot.

The header promises more than that. It says the file is replaced whole and that the return value is 0 or an errno value, and it says a load gives `nullopt` when no scan of this scope left any paths. `ReplaceFile`, which the save probably goes through, also promises that the previous file stays until the new one is complete and that no temporary is left on failure. I want tests for those promises where kuvlcd depends on them, namely at the level of `SavePanelPaths` and `LoadPanelPaths`.

For replacement, a concrete pair of saves shows the gap. Suppose the first save holds drive 2 at `/dev/hidraw1` and drive 3 at `/dev/hidraw2`, and the second holds only drive 3 at `/dev/hidraw5`. A faulty save that merged the two would hand back drive 2 as well. Today's single save cannot tell that apart from a correct one, because there is nothing to merge with. The new case expects exactly the second table, so a leftover drive 2 fails it.

The same test can cover scopes on disk. Loading under `"t"` while the file was written for `"s"` must give `nullopt`. Once a save under `"t"` has taken the file over, it is `"s"` that must give `nullopt`. A final count of one entry confirms that both scopes share a single file. I also start this test with a load from the empty folder, since a first run finds no file and should simply get no paths.

For failures I use `testing::FaultyVolumeFiles` instead of provoking real ones. Making a folder read-only does not stop root, and this test already has a branch for running as root, so such a check would depend on who runs it. Filling a real disk is not practical either. The fake derives from `SystemVolumeFiles` and passes successful operations on to it, so the files in the temporary folder are still real. It offers the two failure points that matter: `failWritesWith` refuses the temporary file itself, and `commitErrors` refuses the rename after the temporary has been written.

The two errors need different values. For the write I choose `ENOSPC`, which is what a full disk gives. For the rename I choose `EIO` rather than `EACCES` or `EPERM`, because `ReplaceFile` treats those two as possibly worth a second attempt, and the test should not depend on that path. With drive 2 saved and a table for drive 7 refused by `ENOSPC`, the test expects `ENOSPC` back and drive 2 still loaded. The `EIO` case expects the same survival, and it additionally needs the entry count, since only there does a written temporary exist that has to be cleaned up.

Two edges around the failures are worth pinning down. A refused first save must leave the folder with zero entries, so nothing half-written can be picked up later. And once the scripted error is used up, the next save must return 0 and load as the later table, which shows that a failure does not block the following run.

The link case belongs in the existing test, because the link is already in place there. `CommitTemp` documents that a link under the name is replaced and never followed, so saving drive 7 at `/dev/hidraw4` should leave a plain file under the name, and loading should return that table. I also decode the file the link pointed to and expect drive 2 at `/dev/hidraw1` there, because a save that wrote through the link would change it. I decode it rather than compare raw bytes, since the exact format is a matter for the string tests. The root-only part that follows still works: it removes whatever is under the name and moves the planted file back.

Several checks now count folder entries, so the inline `std::distance` expression becomes a small helper, `EntryCount`, and the existing check uses it with the same expected value of 1. The errno names need `<cerrno>`, and the helper's return type needs `<cstddef>`. The comment at the top says that saving and loading go through `SystemVolumeFiles`, which would no longer be the whole story, so it has to mention the failing files too. No production code has to change, because these expectations follow from what the interfaces already document.

@@ -1,12 +1,15 @@
 /*
  * Tests the panel paths file in two ways: encoding and decoding plain strings, and saving and
- * loading through SystemVolumeFiles in temporary folders.
+ * loading in temporary folders, through SystemVolumeFiles and through FaultyVolumeFiles, whose
+ * writes and renames can be made to fail.
  */
 #include "app/model/panel_paths_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,11 @@
   PanelPaths paths;
   for (const auto& [n, path] : entries) paths[static_cast<std::size_t>(n)] = path;
   return paths;
+}
+
+// The number of entries in a folder, any temporary file included.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 TEST(PanelPathsFile, RoundTripsOnlyWithinItsScope) {
@@ -65,7 +73,7 @@
   ASSERT_EQ(SavePanelPaths(files, runtime.path(), "s", paths), 0);
   EXPECT_EQ(LoadPanelPaths(files, runtime.path(), "s"), paths);
   // The save must leave exactly one file, with no temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(runtime.path()), {}), 1);
+  EXPECT_EQ(EntryCount(runtime.path()), 1);
 
   const std::string file = runtime.path() + "/" + kPanelPathsFileName;
   const std::string planted = elsewhere.path() + "/paths";
@@ -73,6 +81,12 @@
   // The saved file is moved away and replaced by a link to it, and loading must then refuse.
   std::filesystem::create_symlink(planted, file);
   EXPECT_EQ(LoadPanelPaths(files, runtime.path(), "s"), std::nullopt);
+  // Saving puts a file in the link's place and leaves the file it pointed to as it was.
+  const PanelPaths later = Paths({{7, u"/dev/hidraw4"}});
+  ASSERT_EQ(SavePanelPaths(files, runtime.path(), "s", later), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(LoadPanelPaths(files, runtime.path(), "s"), later);
+  EXPECT_EQ(DecodePanelPaths(devtest::ReadAll(planted), "s"), paths);
   if (::geteuid() != 0) return;
   std::filesystem::remove(file);
   std::filesystem::rename(planted, file);
@@ -81,5 +95,48 @@
   EXPECT_EQ(LoadPanelPaths(files, runtime.path(), "s"), std::nullopt);
 }
 
+TEST(PanelPathsFile, EachSaveReplacesTheOneBefore) {
+  testing::TempDir runtime;
+  SystemVolumeFiles files;
+  EXPECT_EQ(LoadPanelPaths(files, runtime.path(), "s"), std::nullopt) << "nothing saved yet";
+  const PanelPaths both = Paths({{2, u"/dev/hidraw1"}, {3, u"/dev/hidraw2"}});
+  const PanelPaths fewer = Paths({{3, u"/dev/hidraw5"}});
+  ASSERT_EQ(SavePanelPaths(files, runtime.path(), "s", both), 0);
+  // Drive 2 is gone from the later table and must not come back from the earlier one.
+  ASSERT_EQ(SavePanelPaths(files, runtime.path(), "s", fewer), 0);
+  EXPECT_EQ(LoadPanelPaths(files, runtime.path(), "s"), fewer);
+  EXPECT_EQ(LoadPanelPaths(files, runtime.path(), "t"), std::nullopt);
+  // A save for another scope takes the one file over.
+  ASSERT_EQ(SavePanelPaths(files, runtime.path(), "t", both), 0);
+  EXPECT_EQ(LoadPanelPaths(files, runtime.path(), "t"), both);
+  EXPECT_EQ(LoadPanelPaths(files, runtime.path(), "s"), std::nullopt);
+  EXPECT_EQ(EntryCount(runtime.path()), 1);
+}
+
+TEST(PanelPathsFile, AFailedSaveKeepsTheEarlierPaths) {
+  testing::TempDir runtime;
+  testing::FaultyVolumeFiles files;
+  const PanelPaths earlier = Paths({{2, u"/dev/hidraw1"}});
+  const PanelPaths later = Paths({{7, u"/dev/hidraw4"}});
+  files.failWritesWith = ENOSPC;
+  EXPECT_EQ(SavePanelPaths(files, runtime.path(), "s", earlier), ENOSPC);
+  EXPECT_EQ(EntryCount(runtime.path()), 0);
+  files.failWritesWith = 0;
+  ASSERT_EQ(SavePanelPaths(files, runtime.path(), "s", earlier), 0);
+
+  files.failWritesWith = ENOSPC;
+  EXPECT_EQ(SavePanelPaths(files, runtime.path(), "s", later), ENOSPC);
+  EXPECT_EQ(LoadPanelPaths(files, runtime.path(), "s"), earlier) << "refused write";
+  files.failWritesWith = 0;
+  // Here the temporary file is complete and only the rename fails, so it must be cleaned up.
+  files.commitErrors = {EIO};
+  EXPECT_EQ(SavePanelPaths(files, runtime.path(), "s", later), EIO);
+  EXPECT_EQ(LoadPanelPaths(files, runtime.path(), "s"), earlier) << "refused rename";
+  EXPECT_EQ(EntryCount(runtime.path()), 1);
+  // The one scripted error is used up, and the next save goes through.
+  ASSERT_EQ(SavePanelPaths(files, runtime.path(), "s", later), 0);
+  EXPECT_EQ(LoadPanelPaths(files, runtime.path(), "s"), later);
+}
+
 }  // namespace
 }  // namespace kuv
